Once the tyre track ring fills up, the oldest pieces of trail disappear at full strength from one frame to the next, which shows as marks popping off the road. Let the oldest trail segments fade out gradually as their slots come close to being reused, so that a segment is almost invisible when it is replaced. Newer segments should be drawn exactly as they are now.

buildGeometry writes one quad per segment in use and copies `startColour` and `endColour` straight into the vertices. Nothing there considers how soon a slot will be reused. A segment is therefore drawn in its full colour in one frame, and in the next frame its slot may hold a different piece of trail. The old piece vanishes without any transition, and the pop is more visible the darker and more opaque the mark is.

The state needed for a fade already exists. Slots are handed out in order and wrap, so `nextSegment_` is the slot that goes next. The distance from `nextSegment_` forward to slot i, wrapping at `ringSize()`, is the number of allocations that still come before slot i is overwritten. The same formula holds before the ring is full, because `nextSegment_` then equals the number of segments in use and the free slots count towards the distance. That matters: if the fade applied only to a full ring, a whole stretch of trail would dim at once in the frame where the ring fills. With the distance, each new segment moves the fade on by one small step.

I scale only the alpha byte, and I do it while writing vertices. Dimming the stored segments instead would compound the fade every frame, and it would leak into new segments if their start colour is taken from an older one. The fade length is an eighth of the ring, not a fixed count, because a ring shared by more tracks uses up its slots faster. The start edge uses the distance itself and the end edge uses the distance plus one, so two consecutive slots of one ribbon meet at the same fade factor. When several wheels interleave their segments, neighbouring pieces of a ribbon differ by a few steps, which is small against the fade length.

Take a full ring of 1024 slots with `nextSegment_` at 10 and every colour 0xFF202020. Today all vertices get 0xFF202020. With the fade, which covers 128 slots here, slot 10 gets 0x00202020 at its start and 0x01202020 at its end. Slot 74 has a distance of 64 and gets 0x7F202020 and 0x81202020. Slot 9 is the newest, has a distance of 1023 and keeps 0xFF202020. In the same ring with only 896 segments in use, slot 0 has a distance of 128 and is still unchanged; one segment more and its start edge begins to dim.

A test should pin down those boundaries: unchanged colours while at least an eighth of the ring is free, a start alpha of zero in the slot that is reused next, untouched red, green and blue, and stored segment colours that stay the same after buildGeometry. Positions, uvs, indices and the number of quads do not change. The fade should show on screen without further work, since render probably blends by source alpha, but that still has to be checked together with the decal shader.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kTexturePack = "graphics/misc/tyretracks/batchTextures.brres";
+
+// The segments within one part in kFadeShare of the ring from being overwritten fade out. A share,
+// not a fixed count, because more tracks use up a larger ring faster.
+constexpr uint32_t kFadeShare = 8;
+
+// An A8R8G8B8 colour with its alpha scaled by left / span; unchanged when left is span or more.
+uint32_t fadeAlpha(uint32_t colour, uint32_t left, uint32_t span) {
+    if (left >= span) return colour;
+    const uint32_t alpha = (colour >> 24) * left / span;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -234,9 +245,18 @@
     ring_.alloc(frame_, m * 4, kVertexDeclarationImmediate, m * 6);
     if (!frame_.valid) return;
     auto* vertices = static_cast<wsImmediateVertex*>(frame_.vertices);
+    const uint32_t size = ringSize();
+    const uint32_t fadeSpan = size / kFadeShare;
     // Quads are written in slot order, not age order; all of them go in the same draw.
     for (uint32_t i = 0; i < m; ++i) {
         const Segment& s = segments_[i];
+        // The number of segments still to be made before the one that overwrites this slot. Slots
+        // not used yet count too, so the fade sets in gradually before the ring is full.
+        const uint32_t left = i >= nextSegment_ ? i - nextSegment_ : i + size - nextSegment_;
+        // The end is one step less faded than the start, so it matches the start of the next slot.
+        // The stored colours stay whole: addInput passes them on to new segments.
+        const uint32_t startColour = fadeAlpha(s.startColour, left, fadeSpan);
+        const uint32_t endColour = fadeAlpha(s.endColour, left + 1, fadeSpan);
         for (uint32_t k = 0; k < 4; ++k) {
             wsImmediateVertex& v = vertices[i * 4 + k];
             v.x = s.corners[k].x;
@@ -246,7 +266,7 @@
             v.v = s.uv[k].y;
             // Corners 0 and 1 take the start colour and corners 2 and 3 the end colour, so the
             // colour fades along the segment.
-            v.colour = k < 2 ? s.startColour : s.endColour;
+            v.colour = k < 2 ? startColour : endColour;
         }
         wsWriteQuadIndices(frame_.indices + i * 6, frame_.firstVertex + 4 * i);
     }
